The table rows and file-based cases in the scan parts tests do not stand on their own. When a row's input file cannot be opened, the test carries on with that row. If the file could not be rewritten, the previous row's text is read instead. The header, record search, blanks and pure peak rows can also pass on values that the row before them left behind. Each of these rows should be judged only by what its own input produces, and should stop at a failed open. The record search should also be checked on files of its own that lack the wanted type.

The fixture's `Open` is a void helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open leaves `Open` and not the test that called it. The header, label, record search and blanks tests all call `Open` as a plain statement. After a failure they go on to call the reader on a channel that `CloseAll` has just closed.

The failure is still recorded, so the run does not turn green. What suffers is the report: the real cause is followed by a second failure from `ReadScanHeader` or `LoadBlankScans`, which had no input. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. I wrap the four calls in it, so that the test ends at the row whose file did not open. I also print `OpenFailure()`, which `InputChannel` already provides with the path and the reason.

There is a quieter problem in the same helper. `Open` uses only two names, `r.syn` and `b.slk`, so successive rows overwrite one file. `Write` streams the text into the file and returns the path without looking at the stream's state. If the file cannot be rewritten, the path still names a readable file, and that file holds the previous row's text. The channel then opens without complaint, and the new row is judged on the old input.

I therefore compare the file with the row's text before the channel opens it. `ReadFile` in the shared program fixture reads a whole file in binary mode, and `Write` also writes in binary mode, so CR, LF and TAB characters are compared as they are. An alternative is a separate name for each row, but a failed write would then show up only as a missing file. The comparison also catches a file that was written only in part.

The second cause is program state. All rows of a test share one `p`, and most values that the rows compare are not touched between them. The record search test shows the intention, because it resets `BlankSpectrum` and `records_read` for every row and says why. It does not reset `found` or `RecordName`, although both are in the tuple that it compares.

Take two rows that both expect a record named "P1". After the first row, `found` is true and `RecordName` is "P1". Suppose a fault makes `FindNextScanRecord` return `Flow::Continue` on the second row without setting either of them. Under the present lines those two members of the tuple still match. With `found` set to false and the name cleared before the walk, the tuple starts as false and an empty name, and the row fails as it should.

The pure peak test has the same gap. It fills the five fit points with 99 so that stale ones show, but it leaves `PurePeak[2][1]` and `PurePeak[2][2]` as the last row left them. If two neighbouring rows have a peak of 10 at the same point, a `LocatePurePeak` that forgot to store the peak would pass the second row with the old 10. After the change both entries hold NaN before the call, and NaN compares unequal to 10 and to everything else.

That property is why I choose NaN for the float values and not another 99 or a zero. A fixed number can coincide with what a row expects, and I would have to check the table to rule that out. Zero is worse, because it is a plausible expected result. The record search keeps its zero fill of `BlankSpectrum`, because a walk with the background off should leave the blank spectrum alone and the zeros are what shows it.

The blanks test gets the same treatment: `BlankSpectrum` is filled with NaN and `NumBlanks` is set to -1, which no count can be. `LoadBlankScans` is documented to count the records into `NumBlanks` and to form `BlankSpectrum`, so it owes both values to every caller. Resetting them to zero would hide a count that only adds to whatever is there. Starting from -1 exposes that fault, since a file of three records would then give 2.

The header has integers and flags, which have no NaN. There I derive the starting value from the row itself, so that it is always different from the expected one. `Point350` starts one above its expected value, and the two flags start as the opposite of theirs. `HeaderPureCount` and `NumColors` start at 1, or at 2 when the row expects 1. I keep these two small because code that uses them as an index into colour tables should not meet an impossible count. `ScanPoints` needs nothing more, because `Open` already sets it to 0 for this test.

These starting values are fair to the program. `ReadScanHeader` promises that in copy mode the header values begin from their start-up state and that nothing of an earlier dataset survives. A row that expects one pure now begins with 2 in both counts, so it passes only if the header reader really sets them. Before the change, a row that followed another one-pure row would have begun with the right answer already in place.

The search that finds nothing deserves firmer ground too. At present the test makes it in whatever remains of the last table row's file, so its input changes whenever somebody appends a row. I keep that check and add a test with three cases of its own. One holds two "S" records. The other two share a text with a "B" record before an "S" record, walked once with the background on and once with it off. The wanted type is "P" in all three, and `found` is set to true before each walk.

For the text "B1 4 5 6" followed by "S1 1 2 3", the walk with the background on should end with `found` false and with 4 and 6 at points 1 and 3 of the blank spectrum. With the background off, the same text should leave both points at 0. This follows from the contract of `FindNextScanRecord`, which turns "B" records into the blank spectrum only when `BackgroundOn` is set. I leave `records_read` out of the new test, because the header does not say how the count behaves when the file simply ends.

I considered calling `InitializeDatasetState` before every row instead. It would give each row a fresh start, but a fresh start is made of plausible values such as 2.0 for `SolventAmount`, and a reader that sets nothing could still match a row that expects the default. It also says nothing about the peak or the blank spectrum. Deliberately wrong starting values are the stronger check and stay local to the test that needs them.

The label test needs only the guarded open. Its four records are read in turn from a single file, and each differs from the one before it in name and readings, so a stale record cannot pass there. The type must not be disturbed either, because the "X7" case relies on keeping "B" from the record before it. No expected value in any existing check changes, and the program itself is untouched.

@@ -33,8 +33,19 @@
     p.channels.CloseAll();
     p.scan.ScanPoints = static_cast<std::int16_t>(points);
     const char* name = channel == Channels::kData ? "r.syn" : "b.slk";
-    ASSERT_TRUE(p.channels.In(channel).Open(Write(name, text)));
-  }
+    const std::string path = Write(name, text);
+    // The rows share the two file names, so a file that could not be rewritten would still hold
+    // the previous row's text and open without complaint.
+    ASSERT_EQ(ReadFile(path), text);
+    // A failed ASSERT returns from Open alone. The tests therefore call Open within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(p.channels.In(channel).Open(path)) << p.channels.In(channel).OpenFailure();
+  }
+
+  // Put into the float values that a row checks before the program is to set them. NaN equals
+  // nothing, so a value that the program leaves alone fails the row, whatever the row expects and
+  // whatever the row before it left.
+  static constexpr float kLeftOver = std::numeric_limits<float>::quiet_NaN();
 };
 
 TEST_F(PartsTest, HeaderValuesAndGeometryFromTheFinalValues) {
@@ -43,20 +54,34 @@
   // ScanHas350 and AutoDelivery are expected to be set.
   for (const TableRow& c : ReadTable("synch/scan_parts.tsv", "header")) {
     SCOPED_TRACE(c[0]);
-    Open(Channels::kData, c[0] + "Date/Time\tnow\n", 0);
+    const int point350 = std::stoi(c[2]);
+    const int pures = std::stoi(c[3]);
+    const bool has350 = c[5] == "1";
+    const bool auto_delivery = c[6] == "1";
+    ASSERT_NO_FATAL_FAILURE(Open(Channels::kData, c[0] + "Date/Time\tnow\n", 0));
     ASSERT_TRUE(p.channels.Out(Channels::kResults).Open(Path("h.scf")));
+    // An earlier dataset's values, each different from the one this row expects. Copy mode starts
+    // the header values afresh, so none of these may survive. The two counts stay small enough to
+    // be counts of a real dataset.
+    const std::int16_t other_count = pures == 1 ? 2 : 1;
+    p.HeaderPureCount = other_count;
+    p.NumColors = other_count;
+    p.scan.Point350 = static_cast<std::int16_t>(point350 + 1);
+    p.SolventAmount = kLeftOver;
+    p.scan.ScanHas350 = !has350;
+    p.scan.AutoDelivery = !auto_delivery;
     ASSERT_EQ(ReadScanHeader(p, true), Flow::Continue);
-    const int pures = std::stoi(c[3]);
     EXPECT_EQ(make_tuple(p.scan.ScanPoints, p.scan.Point350, p.HeaderPureCount, p.NumColors,
                          p.SolventAmount, p.scan.ScanHas350, p.scan.AutoDelivery),
-              make_tuple(std::stoi(c[1]), std::stoi(c[2]), pures, pures, std::stof(c[4]),
-                         c[5] == "1", c[6] == "1"));
+              make_tuple(std::stoi(c[1]), point350, pures, pures, std::stof(c[4]), has350,
+                         auto_delivery));
   }
 }
 
 TEST_F(PartsTest, LabelsAfterBlanksTabsAndLineEnds) {
   // Line ends (CR, LF, CR LF) and TABs before a label are skipped; a TAB or line end ends it.
-  Open(Channels::kData, "P3 1,2\r\rS12\t3 4\r\n\r\n \tB4\n5 6\n\nX7 7\r8\n", 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Open(Channels::kData, "P3 1,2\r\rS12\t3 4\r\n\r\n \tB4\n5 6\n\nX7 7\r8\n", 2));
   using Seen = std::tuple<std::string, std::string, int, float, float>;
   // "X" is no type letter: the type before it stays.
   for (const Seen& e : {Seen{"P3", "P", 3, 1, 2}, Seen{"S12", "S", 12, 3, 4},
@@ -79,9 +104,12 @@
     // Columns: 0 the file text, 1 the wanted type, 2 the expected record name, 3 the background
     // flag, 4 and 5 the blank spectrum at points 1 and 3, and 6 the expected records_read.
     SCOPED_TRACE(c[0] + (c[3] == "1" ? " on" : " off"));
-    Open(Channels::kData, c[0], 3);
-    // The blank spectrum and records_read are reset on every row, so what is checked comes only
-    // from this row's walk.
+    ASSERT_NO_FATAL_FAILURE(Open(Channels::kData, c[0], 3));
+    // Everything compared below is reset on every row, so what is checked comes only from this
+    // row's walk. The blank spectrum is set to 0 and not to kLeftOver, because a walk with the
+    // background off must leave it as it was.
+    found = false;
+    p.scan.RecordName.clear();
     p.scan.BlankSpectrum.fill(0.0f);
     p.ledger.records_read = 0;
     p.BackgroundOn = c[3] == "1";
@@ -96,12 +124,38 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(PartsTest, FindNextWithoutARecordOfTheWantedType) {
+  // Each case has a file of its own: the text, the background flag, and the blank spectrum
+  // expected at points 1 and 3 once the walk has reached the end of the file.
+  using Walk = std::tuple<std::string, bool, float, float>;
+  for (const Walk& walk : {Walk{"S1 1 2 3\nS2 4 5 6\n", true, 0.0f, 0.0f},
+                           Walk{"B1 4 5 6\nS1 1 2 3\n", true, 4.0f, 6.0f},
+                           Walk{"B1 4 5 6\nS1 1 2 3\n", false, 0.0f, 0.0f}}) {
+    const std::string& text = std::get<0>(walk);
+    const bool background = std::get<1>(walk);
+    SCOPED_TRACE(text + (background ? " on" : " off"));
+    ASSERT_NO_FATAL_FAILURE(Open(Channels::kData, text, 3));
+    p.scan.BlankSpectrum.fill(0.0f);
+    p.BackgroundOn = background;
+    // True as after an earlier search that succeeded: the walk itself has to say "not found".
+    bool found = true;
+    ASSERT_EQ(FindNextScanRecord(p, "P", found), Flow::Continue);
+    EXPECT_EQ(make_tuple(found, p.scan.BlankSpectrum[1], p.scan.BlankSpectrum[3]),
+              make_tuple(false, std::get<2>(walk), std::get<3>(walk)));
+  }
+}
+
 TEST_F(PartsTest, BlankSpectrumIsTheMedianOfTheInitialBlanks) {
   for (const TableRow& c : ReadTable("synch/scan_parts.tsv", "blanks")) {
     SCOPED_TRACE(c[0]);
     // The three free lines stand before the records of a blanks file. Columns 1 and 2 are the
     // median at points 1 and 2, and column 3 is NumBlanks.
-    Open(Channels::kBlanks, "line 1\r\nline 2\r\nline 3\r\n" + c[0], 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Channels::kBlanks, "line 1\r\nline 2\r\nline 3\r\n" + c[0], 2));
+    // The median and the count must both come from this row's file. -1 is no count, and a count
+    // that only added to what it found would come out one short.
+    p.scan.BlankSpectrum.fill(kLeftOver);
+    p.NumBlanks = -1;
     ASSERT_EQ(LoadBlankScans(p), Flow::Continue);
     EXPECT_EQ(make_tuple(p.scan.BlankSpectrum[1], p.scan.BlankSpectrum[2], int{p.NumBlanks}),
               make_tuple(std::stof(c[1]), std::stof(c[2]), std::stoi(c[3])));
@@ -123,6 +177,9 @@
     // Filling these with 99 shows that LocatePurePeak overwrites all five fit points of pure 2.
     for (int r = 6; r <= 10; ++r) p.scan.FitPoints[r] = 99;  // an earlier dataset's
     p.CurrentPure = 2;
+    // The peak's value and wavelength are checked too, so the previous row's must not stay.
+    p.scan.PurePeak[2][1] = kLeftOver;
+    p.scan.PurePeak[2][2] = kLeftOver;
     LocatePurePeak(p, 2);
     // The range FitPoints[6] up to but excluding FitPoints[11] copies the five entries 6 to 10.
     EXPECT_EQ(make_tuple(std::vector<double>(&p.scan.FitPoints[6], &p.scan.FitPoints[11]),
